When two recent files share a file name but lie in different folders, both menus show the same text for them apart from the number. Entries whose file name is shown more than once should also show their folder, so users can pick the right file.

FillEntries builds each caption with EntryCaption, which gives only the number and the file name without its folder. With /one/a.xml and /two/a.xml in the list, the Reopen submenu shows "&0. a.xml" and "&1. a.xml", and the drop-down shows "0. a.xml" and "1. a.xml". The full name is passed to AddItem only as the hint, so the captions themselves give no way to tell the two files apart.

I want the folder to appear only where it is needed, so an entry whose file name is unique in the menu keeps its present caption. EntryCaption receives a single name and cannot know about the others, and it is public with a documented result, so I leave it alone. FillEntries knows the whole list and can append the folder after the caption. The two captions above become "&0. a.xml (/one/)" and "&1. a.xml (/two/)". I use the whole folder rather than its last part, because /x/src/a.xml and /y/src/a.xml would still look alike with only "src".

The comparison covers only the entries the menu shows, at most kMenuEntries, so a file beyond that limit does not lengthen a visible caption. It also keeps the work small for a very long list. File names are compared exactly: A.xml and a.xml already read differently, so they stay short. Keeping the closing slash means that a file in the root folder shows "(/)", while a bare name without any folder gets no empty brackets. An '&' in a folder has to be doubled, as EntryCaption does for the file name, or the menu would take it as an accelerator mark.

The hint and the name given to OnReopenMenuClick stay the full file name. A test should pin down the two captions above in both menus, a third entry with a unique name that stays short, and a folder such as /r&d/ that appears as "/r&&d/". It should also check that captions become short again once one of the two files is removed, which follows because the menu is refilled from the current list.

@@ -77,6 +77,21 @@
   FSaveSection = section;
 }
 
+namespace {
+
+// The folder of files[index] as " (/one/)" when another of the first `shown` files has the same
+// name in its own folder, else "". Every '&' is doubled, as in EntryCaption.
+std::string FolderSuffix(const std::vector<std::string>& files, size_t shown, size_t index) {
+  const std::string name = ExtractFileName(files[index]);
+  const auto sameName = [&](const std::string& f) { return ExtractFileName(f) == name; };
+  const auto end = files.begin() + static_cast<std::ptrdiff_t>(shown);
+  if (std::count_if(files.begin(), end, sameName) < 2) return "";
+  const std::string folder = files[index].substr(0, files[index].size() - name.size());
+  return folder.empty() ? "" : " (" + ReplaceAll(folder, "&", "&&") + ")";
+}
+
+}  // namespace
+
 std::string TZelReopen::EntryCaption(int index, const std::string& fileName, bool accelerator) {
   // Indexes 0 to 9 become digits and 10 to 35 become letters, for example 11 gives "B";
   // FillEntries never passes more than kMenuEntries.
@@ -92,10 +107,13 @@
 
 void TZelReopen::FillEntries(IReopenMenu& menu, bool accelerator) {
   menu.Clear();
-  for (size_t i = 0; i < std::min(FFiles.size(), kMenuEntries); ++i) {
+  const size_t shown = std::min(FFiles.size(), kMenuEntries);
+  for (size_t i = 0; i < shown; ++i) {
     // Copied so that the click lambda owns the name even after FFiles changes.
     const std::string name = FFiles[i];
-    menu.AddItem(EntryCaption(static_cast<int>(i), name, accelerator), name, [this, name] {
+    const std::string caption =
+        EntryCaption(static_cast<int>(i), name, accelerator) + FolderSuffix(FFiles, shown, i);
+    menu.AddItem(caption, name, [this, name] {
       if (OnReopenMenuClick) OnReopenMenuClick(name);
     });
   }
